The tick benchmarks should time calls on an unchanged folder, but their results can include folder scans. They share one generated folder with BM_FirstCallAfterChange, which adds and removes a file there, so a tick benchmark that runs soon after it rescans the folder inside its timed loop. BM_PopupNamesForMinuteWithSettingsHolidays also pays for the first scan in its first timed iteration, which spoils the comparison with BM_PopupNamesForMinute. The three tick benchmarks should measure an unchanged folder whatever the run order, and should report an error instead of a time if the folder is rescanned during a run.

The file promises two different measurements: the tick's cost on an unchanged folder, and the first call after a file was added or removed. Both currently use the folder that Generated() builds once per run. BM_FirstCallAfterChange constructs its EntryFolder on Generated().path() and changes the folder there, so it alters the very folder that the tick benchmarks take to be at rest.

This matters because of how the folder index revalidates. FolderIndex::Refresh() rescans when the folder's times differ from the last scan, but also when the last scan was taken less than two seconds after the folder's own time. GeneratedDataFolder sleeps 2100 milliseconds after it writes its files, precisely to get past that window. A later change to the folder opens the window again, and nothing waits for it to close.

In the default order the tick benchmarks are registered first, so the change comes after them and does no harm. With repetitions and random interleaving switched on in the benchmark library, a tick benchmark can start right after BM_FirstCallAfterChange. Its warm-up scan then falls inside the two seconds, and the timed calls scan 10,000 names again and again until a scan is taken late enough to be trusted. The reported time is then mostly the cost of scans, and nothing in the output says so.

The second problem shows in every run. BM_PopupNamesForMinuteWithSettingsHolidays goes straight from building the matcher to its loop. Its EntryFolder is fresh, so the first timed call has to scan the whole folder. The comment above it says that it is the same measurement with the program's holiday test, yet the fixed-holiday version makes one call before its loop and this one does not. Part of the difference between the two is therefore a scan and has nothing to do with holidays.

Suppose a scan takes 5 milliseconds and the library settles on 10,000 iterations. Under the present lines the settings benchmark has one scan inside the loop, which adds 0.5 microseconds to each reported iteration. In a calibration run of one iteration the full 5 milliseconds land on that single call. With a call to PopupNamesForMinute({2026, 1, 1}, 0) before the loop, the scan happens outside the timing, and the loop contains none in either case.

For the shared folder I want separation and not a delay. Sleeping two seconds at the end of BM_FirstCallAfterChange would also let the folder settle, but the library calls a benchmark function several times while it looks for an iteration count, so the sleep would be paid each time. It would also leave the tick benchmarks dependent on another benchmark cleaning up properly. A second folder costs one more generation and one more 2100 millisecond wait, and since it is a function-local static, only a run that includes BM_FirstCallAfterChange pays for it.

Both folders should have the same contents, so I move the construction into MakeFolder, which takes only the tag for the temporary folder's name. GenerateMixedEntryNames seeds its generator with a constant, so the two folders get the same names and the times stay comparable. GeneratedDataFolder has its copy operations deleted, but returning it as a temporary and initialising the static from that call needs no copy under C++17 rules, and the headers already use defaulted comparison operators from C++20. Generated() keeps its name and its contents, and Changing() stands beside it for the one benchmark that writes.

I also want the assumption checked, because a wrong time looks just like a right one. Each call of a tick benchmark function makes its own EntryFolder, so its scan count starts at zero, and the warm-up call brings it to one. If folder.index().scan_count() is above 1 after the loop, the folder was scanned again while the clock was running. CheckUnchanged then calls SkipWithError, which the library accepts after the loop as well as inside it, and the run shows an error in place of a time. In the interleaved case above, the present lines print a slow result. The same count under the new check would be an error, and with the separate folder it should stay at 1.

The check cannot detect a missing warm-up, since a first scan inside the loop also leaves the count at 1. That is why the settings benchmark needs its own warm-up call as well as the check. I put the check after the loop so that it adds nothing to the timed part.

BM_FirstCallAfterChange needs no other change: its extra path comes from folder.FullPath, so the file it adds and removes follows the folder to Changing(). The thing to confirm is a run of all benchmarks with repetitions and random interleaving, where none of the three tick benchmarks should report the error. The time of the settings benchmark may drop slightly compared with earlier figures, because the first scan is no longer part of it.

@@ -1,4 +1,4 @@
-// The matching rule over a generated data folder of 10,000 entry files:
+// The matching rule over generated data folders of 10,000 entry files each:
 // the tick's cost on an unchanged folder, and the first call after a file
 // was added or removed (a full rescan of the folder).
 #include <benchmark/benchmark.h>
@@ -22,15 +22,37 @@
 
 constexpr int kEntryCount = 10000;
 
-// The generated folder, built once per run.
-const GeneratedDataFolder& Generated() {
-  static const GeneratedDataFolder folder(
-      "entries", GenerateMixedEntryNames(kEntryCount),
+// A new folder of kEntryCount entry files, the same names at every call,
+// with the default holidays in the settings file beside it.
+GeneratedDataFolder MakeFolder(const std::string& tag) {
+  return GeneratedDataFolder(
+      tag, GenerateMixedEntryNames(kEntryCount),
       [](const std::string& n) { return "{\\rtf1\\ansi " + n + "\\par}"; },
       [](SettingsFile& settings, const std::string&) {
         EnsureDefaultHolidays(settings);
       });
+}
+
+// The folder that stays as it was generated, built once per run. No
+// benchmark may write to it: for two seconds after a change the index
+// rescans at every call, and the tick's cost would be that of the scans.
+const GeneratedDataFolder& Generated() {
+  static const GeneratedDataFolder folder = MakeFolder("entries");
   return folder;
+}
+
+// The folder for benchmarks that add and remove files, built once per run.
+const GeneratedDataFolder& Changing() {
+  static const GeneratedDataFolder folder = MakeFolder("changing");
+  return folder;
+}
+
+// For the end of a benchmark of the unchanged folder: the call before its
+// loop made the one scan, so a second one was timed with the ticks.
+void CheckUnchanged(benchmark::State& state, EntryFolder& folder) {
+  if (folder.index().scan_count() > 1) {
+    state.SkipWithError("the folder was scanned again during the run");
+  }
 }
 
 HolidayTest FixedHolidays() {
@@ -52,6 +74,7 @@
   }
   benchmark::DoNotOptimize(found);
   state.counters["names/call"] = double(found) / double(state.iterations());
+  CheckUnchanged(state, folder);
 }
 BENCHMARK(BM_ScheduleNamesForDay);
 
@@ -71,6 +94,7 @@
   }
   benchmark::DoNotOptimize(found);
   state.counters["names/call"] = double(found) / double(state.iterations());
+  CheckUnchanged(state, folder);
 }
 BENCHMARK(BM_PopupNamesForMinute);
 
@@ -82,6 +106,8 @@
   EntryMatcher matcher(&folder, [&settings](int y, int m, int d) {
     return IsPublicHoliday(settings, y, m, d);
   });
+  // The first scan stays out of the timing, as in BM_PopupNamesForMinute.
+  matcher.PopupNamesForMinute({2026, 1, 1}, 0);
   int i = 0;
   for (auto _ : state) {
     const int minute = i % 1440;
@@ -89,12 +115,15 @@
         DayOfYear(i / 1440 % 365), minute / 60 * 100 + minute % 60));
     ++i;
   }
+  CheckUnchanged(state, folder);
 }
 BENCHMARK(BM_PopupNamesForMinuteWithSettingsHolidays);
 
-// A file appears or goes away, then the tick asks: the index rescans.
+// A file appears or goes away, then the tick asks: the index rescans. Runs
+// on a folder of its own, so that the other benchmarks, in whatever order
+// they run, find theirs unchanged.
 void BM_FirstCallAfterChange(benchmark::State& state) {
-  EntryFolder folder(Generated().path());
+  EntryFolder folder(Changing().path());
   EntryMatcher matcher(&folder, FixedHolidays());
   const std::string extra = folder.FullPath("09001210.26");
   bool present = false;
